The routines we hand to the module are plain function pointers, yet several of them build strings, copy message arguments or create files. If a standard exception such as std::bad_alloc is thrown there, it unwinds straight into the module, which knows only statuses, null pointers and counts. A standard exception should end at the host: the module gets an ordinary failure from the routine it called, and the reason goes to the host's log where possible. After such a failure, pending message arguments, the caller's text buffer and the record of hook calls must not mislead. Successful calls must behave as they do now.

The vector that standard_routines returns is filled with the bare addresses of the static functions. The module calls them through those pointers, so whatever a function throws leaves it directly into the module's frames. The module comes from a library that the host opens at run time, and its side of the contract consists of statuses, pointers and lengths. I have to assume that it neither expects a C++ exception nor cleans up when one passes through.

The exceptions are not far-fetched. host_optionsx_hook constructs a std::string from the typed text and pushes it into a vector. host_set_message_args makes copies of the argument bytes, and host_catalog_text formats a message. Each of these probably allocates, so each can throw std::bad_alloc. The memory, anchor and TEMP file services keep containers and strings as well, so they probably can too.

The contract already has a way to say that something failed for nearly every routine. A status routine returns a nonzero status, pool_allocate and host_pool_create are already allowed to give null, host_lookup_variable returns 1 when there is no value, and host_catalog_text returns a length. Only the void routines have no channel. So the need is a translation from an exception to the failure value that the routine already has.

I could put a try block into each function, but that is many copies of the same handler, and the next routine somebody adds would easily go without one. The vector is the one point through which the module reaches all of them. If each entry is a wrapper around its routine, the table itself shows that the routine is covered and which value it fails with. The bodies keep their shape, apart from the ones that have something of their own to tidy up.

The wrapper is a class template, guarded, that takes the routine as a template argument and recovers the result and parameter types from its signature. Its static call function has exactly the signature of the routine, so the positional initialisation of qor::host_routines works as before. The host also copies host_lookup_variable out of this vector by member name, or puts a null pointer there when variables are not offered, and that still compiles and behaves the same because the member's type does not change.

The failure value is a second template argument. It defaults to a status, because most entries return one. The pointer entries name nullptr explicitly, host_lookup_variable names 1 and host_catalog_text names 0. If somebody forgets nullptr on a pointer entry, the default status does not convert to a pointer and the compiler refuses it, which is the right moment to notice. Void entries ignore the value through if constexpr.

For the status I want one that cannot be taken for a real answer. Returning host_status::anchor_unknown from a lookup that ran out of memory would claim something false, and the module reacts to a missing anchor by trying host_create_anchor. engine_status::out_of_memory is closer, but the failures of that group are documented as having their text in the file engine's last_error(), which nobody sets here. So I use a separate value, 0x80FF000A, the one after host_status::no_progress. It lives beside the wrapper, since callers only need to see that it is a failure.

I catch std::exception and not everything. That covers std::bad_alloc, std::length_error and the errors of the standard library's system facilities. A catch-all that does not rethrow would also swallow the forced unwinding that some platforms use for thread cancellation, and that ends the process. For the same reason I do not mark call as noexcept. An object of some unrelated type would still pass through as it does today, but I know of no reason for the host to throw one.

The reason should not vanish, above all for the void routines. The catalog's log_text is the natural place, because the line is then kept with the host's other messages and follows the host's printing settings. Building and recording that line can itself throw when memory is short, so that step has its own handler, which gives up quietly. In that case the module still gets its failure value and only the explanation is lost. The line gives the exception's what() and not the name of the routine.

Three routines need more than the wrapper, since a swallowed exception would leave misleading state behind. host_set_message_args is the clearest. The arguments belong to the status returned next, and they stay until they are replaced or cleared. Suppose the pending argument is "A" and the copy of "B" throws. At present the exception flies on. With only the wrapper, the module would go on and return its status, and the host could print that status with "A". Clearing the arguments and rethrowing leaves none, which is incomplete but not false.

host_catalog_text returns 0 after an exception, and the caller may still read the buffer as a terminated string. So on that path I write a NUL into the first byte, provided that there is a buffer with room for it. I do it in the handler and not before the call, because an argument might point into the same buffer, and clearing it up front would change a call that works today. With a capacity of 200 and a formatting failure, the caller now gets length 0 and an empty string instead of an exception and whatever bytes were in the buffer.

host_optionsx_hook promises one entry per call so that the count stays right. Today the string is built before the push_back, so a typed text of 40 bytes whose copy throws leaves no entry at all. I append an empty entry first and then assign the text to it. On success the vector ends with the same 40 bytes as before and the routine returns 0. If the copy throws, the entry stays empty, the count is still right, and the module receives 0x80FF000A. Only when the vector itself cannot grow is there no entry, and the comment has to say so.

host_lookup_variable builds its key as a std::string, so a very long name can throw there. Its documented answer for anything that yields no value is 1, and the wrapper uses the same number. A name such as "abc  " with length 5 still becomes "ABC" and still returns 0 with the pointer from the map when that variable exists. The comment gains the third reason for a 1.

Tests should go through the vector, because the wrapper exists only there. The most useful ones make a global operator new throw on demand during a host_optionsx_hook call with a long text, and check for the failure status and an empty entry. The same trick on host_set_message_args should leave message_args() empty. It also has to be checked that ordinary calls give the same results through the vector. The existing tests that drive the module probably cover most of that, since the module receives its routines from this vector.

@@ -1,9 +1,14 @@
 // The host routine vector: one static function per service of the contract.
-// The routines carry no host pointer, so each reaches the active host.
+// The routines carry no host pointer, so each reaches the active host. The
+// module sees them only through guarded, which turns a standard exception
+// into the failure value of the routine.
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "host/encodings.h"
 #include "host/host_state.h"
@@ -23,6 +28,41 @@
 // The contract passes no host pointer, so every routine reaches the state of whichever host is
 // active through this one call.
 routine_access::host_state& active() { return routine_access::active_state(); }
+
+// ---- the barrier between the host and the module
+
+// What a status routine returns when an exception ended it: the value after
+// host_status::no_progress, so it is never taken for an answer of the service itself.
+constexpr status_code routine_failed = 0x80FF000A;
+
+// Leaves the reason in the host's log. Memory may be short at this point, so a second exception is
+// dropped: the module still gets the failure value.
+void log_exception(const std::exception& error) {
+    try {
+        const std::string line = std::string("ERROR: A host service failed: ") + error.what();
+        active().catalog.log_text(line.c_str(), 0, nullptr);
+    } catch (const std::exception&) {
+    }
+}
+
+// The entry of a routine in the vector: the same signature, but a standard exception ends here,
+// because the module knows only statuses, null pointers and counts. Failure is what the module gets
+// then; a void routine simply returns. Only std::exception is caught, so that the forced unwinding
+// of a cancelled thread is not swallowed.
+template <auto Routine, auto Failure = routine_failed>
+struct guarded;
+
+template <class Result, class... Args, Result (*Routine)(Args...), auto Failure>
+struct guarded<Routine, Failure> {
+    static Result call(Args... args) {
+        try {
+            return Routine(args...);
+        } catch (const std::exception& error) {
+            log_exception(error);
+        }
+        if constexpr (!std::is_void_v<Result>) return Failure;
+    }
+};
 
 // ---- memory
 
@@ -134,19 +174,20 @@
 }
 
 // One entry is recorded per call, an empty string when the source, its text or its length is
-// missing, so the count of calls stays right.
+// missing. The entry is made before the text is copied, so the count of calls stays right even when
+// the copy fails; only a list that cannot grow loses a call.
 status_code host_optionsx_hook(qor::host_allocator*, qor::token_source_record* source) {
-    auto& s = active();
-    s.optionsx_hook_calls.push_back(
-        source != nullptr && source->typed_text != nullptr && source->typed_length > 0
-            ? std::string(source->typed_text, static_cast<std::size_t>(source->typed_length))
-            : std::string());
-    return 0;
-}
-
-// Returns 1 when nothing is found or an argument is missing, 0 on success; the key drops trailing
-// blanks and has only ASCII a to z uppercased, so "abc  " finds "ABC". value_out receives the
-// pointer held in the map, not a copy of the value.
+    auto& calls = active().optionsx_hook_calls;
+    calls.emplace_back();
+    if (source != nullptr && source->typed_text != nullptr && source->typed_length > 0)
+        calls.back().assign(source->typed_text, static_cast<std::size_t>(source->typed_length));
+    return 0;
+}
+
+// Returns 1 when nothing is found or an argument is missing, 0 on success; the vector's entry also
+// gives 1 when an exception ends the search. The key drops trailing blanks and has only ASCII a to z
+// uppercased, so "abc  " finds "ABC". value_out receives the pointer held in the map, not a copy of
+// the value.
 std::int32_t host_lookup_variable(const char* name, std::int32_t length, std::int32_t, std::int32_t, std::int32_t,
                                   double** value_out) {
     auto& s = active();
@@ -163,7 +204,17 @@
 
 // ---- messages
 
-void host_set_message_args(std::int32_t count, const qor::message_arg* args) { active().catalog.set_args(count, args); }
+// When the arguments cannot be copied, those of an earlier status go too: the next status is better
+// reported without arguments than with the wrong ones.
+void host_set_message_args(std::int32_t count, const qor::message_arg* args) {
+    auto& catalog = active().catalog;
+    try {
+        catalog.set_args(count, args);
+    } catch (const std::exception&) {
+        catalog.clear_args();
+        throw;
+    }
+}
 
 void host_catalog_message(std::int32_t set, std::int32_t number, std::int32_t count, const qor::message_arg* args) {
     active().catalog.catalog_message(set, number, count, args);
@@ -172,8 +223,14 @@
 std::int32_t host_catalog_text(char* buffer, std::int32_t capacity, std::int32_t set, std::int32_t number,
                                std::int32_t count, const qor::message_arg* args) {
     // The return value is whatever the catalog reports for the text it placed in the buffer of the
-    // given capacity.
-    return active().catalog.catalog_text(buffer, capacity, set, number, count, args);
+    // given capacity. After an exception the module gets length 0, and the buffer holds an empty
+    // text to match; it is not cleared beforehand, since an argument may lie in it.
+    try {
+        return active().catalog.catalog_text(buffer, capacity, set, number, count, args);
+    } catch (const std::exception&) {
+        if (buffer != nullptr && capacity > 0) buffer[0] = '\0';
+        throw;
+    }
 }
 
 void host_log_text(const char* format, std::int32_t count, const qor::message_arg* args) {
@@ -228,35 +285,35 @@
 // positional, so this order must follow the member order of qor::host_routines exactly.
 const qor::host_routines& standard_routines() {
     static const qor::host_routines routines{
-        pool_allocate,
-        host_pool_of,
-        pool_free,
-        host_pool_create,
-        host_pool_delete,
-        host_find_anchor,
-        host_find_anchor_alt,
-        host_create_anchor,
-        host_default_fileref_name,
-        host_uppercase,
-        host_get_option,
-        host_get_option_value,
-        host_options_begin,
-        host_options_next,
-        host_options_end,
-        host_parse_integer,
-        host_encoding_lookup,
-        host_optionsx_hook,
-        host_lookup_variable,
-        host_set_message_args,
-        host_catalog_message,
-        host_catalog_text,
-        host_log_text,
-        host_assign_temp,
-        host_fileref_path,
-        host_open_inner,
-        host_close_inner,
-        host_deassign,
-        host_sleep,
+        guarded<pool_allocate, nullptr>::call,
+        guarded<host_pool_of, nullptr>::call,
+        guarded<pool_free>::call,
+        guarded<host_pool_create, nullptr>::call,
+        guarded<host_pool_delete>::call,
+        guarded<host_find_anchor>::call,
+        guarded<host_find_anchor_alt>::call,
+        guarded<host_create_anchor>::call,
+        guarded<host_default_fileref_name>::call,
+        guarded<host_uppercase>::call,
+        guarded<host_get_option>::call,
+        guarded<host_get_option_value>::call,
+        guarded<host_options_begin>::call,
+        guarded<host_options_next>::call,
+        guarded<host_options_end>::call,
+        guarded<host_parse_integer>::call,
+        guarded<host_encoding_lookup>::call,
+        guarded<host_optionsx_hook>::call,
+        guarded<host_lookup_variable, 1>::call,
+        guarded<host_set_message_args>::call,
+        guarded<host_catalog_message>::call,
+        guarded<host_catalog_text, 0>::call,
+        guarded<host_log_text>::call,
+        guarded<host_assign_temp>::call,
+        guarded<host_fileref_path>::call,
+        guarded<host_open_inner>::call,
+        guarded<host_close_inner>::call,
+        guarded<host_deassign>::call,
+        guarded<host_sleep>::call,
     };
     return routines;
 }
